Some of the JSON reader's error messages are hard to use. A stray control character, no-break space or byte that is not UTF-8 is copied raw into the message, so the message shows nothing, breaks its line or is itself malformed. Such characters should be named by their code instead. An unknown escape should show its whole character. A text that ends right after a backslash should be reported as an unclosed string, at its opening quote. Errors about unpaired surrogates should point at the start of the escape. Valid texts must read as before.

The messages of this reader are made for people who write JSON by hand, so their quality rests on two things: the words must be readable, and the offset must point at the mistake. Both fail in a few places, and these places share one cause. Bytes of a faulty text go straight into the message, and the offset is simply wherever the cursor happens to stand when the fault is noticed.

The first place is `near()`, which tells what the text holds where reading stopped. It takes the length of the UTF-8 sequence at the cursor, or a single byte when the sequence is not valid, and puts those bytes between quotes. That suits a letter or a bracket. For a no-break space pasted from a web page, the message ends in what looks like an ordinary quoted blank, which is puzzling because JSON accepts a plain blank between values. For a line feed, the message breaks across two lines. For a byte such as 0xFF, the message itself stops being valid UTF-8.

The second place is the default branch of the escape switch in `string()`. It builds its message from `escape`, which is a single `char`. If someone writes a backslash before é, only the first of the two bytes of é is used, so the message ends in a broken sequence even though the text is fine as UTF-8.

The same branch also handles a text that ends right after a backslash. In that case `escape` is set to `'\0'` without the cursor moving, and the default branch then steps the cursor back. Take the four bytes `"ab\`. The backslash is at offset 3 and the cursor moves to 4, finds nothing, and returns to 3. The message says that JSON does not have this escape and ends with a NUL byte. The real mistake is that the string is never closed.

The third place is the pairing of surrogates. Both faults are reported with `fail`, which uses the cursor's position, and by then the cursor has moved past the digits. For `"\uD800x"` the offset is 7, at the x. For `"\uD800\n"` it is 8, at the n, because `take('\\')` has already consumed the backslash. For `"\uD800\u0041"` it is 13, at the closing quote. One mistake with one message thus gets three different distances from the escape that is wrong.

For the wording, I want one decision about what a message may show, used by both `near()` and the unknown escape. `VisibleCharacter` returns the character at a position when it can be shown, and an empty view otherwise. `HiddenName` then names the rest: U+ and at least four hex digits for a character, or the byte in hex with the remark that it is not UTF-8. I keep these as two functions because the callers frame a visible character differently. `near()` puts it in quotes, while the escape message puts it directly after a backslash. A single function that returned a quoted character would change the wording for ordinary unknown escapes.

The set of hidden characters is a short table of ranges. It holds the control characters, the no-break space, the soft hyphen, the common spaces of unusual width, line and paragraph separators, zero-width marks and the byte order mark. I don't want to go by the locale's idea of printable characters, since messages would then depend on the machine and the C functions for it work on single bytes. The table makes no claim to hold every odd character of Unicode. It covers those most likely to be pasted by accident and those that would break a line. The plain space stays visible, so it is still quoted as it is now.

Decoding needs no new code. `common/utf8.hpp` declares `NextUtf8Character`, which demands valid UTF-8 at the position, and both helpers call it only after `Utf8Length` has returned something other than 0. It moves the position it is given, so `VisibleCharacter` passes a copy and still has the original for its `substr`.

For the escapes, I take the whole switch out of `string()` instead of repairing its branches where they stand. The surrogate errors need the offset of the backslash, and the end of the text needs its own answer before any character is looked at. Both are simple at the top of a separate `escape` method and awkward inside a switch that has already moved the cursor. The simple escapes become a lookup in two parallel strings, which leaves the method with three cases: the text ends, a `u` follows, or one character follows.

When the text ends after the backslash, `escape` returns with the cursor at the end and leaves the report to `string()`. That method already keeps the position of the opening quote for exactly this error, so a second copy of the message would only invite the two to drift apart. `"ab\` therefore gets the message for an unclosed string at offset 0. A text that ends inside the four hex digits is a different matter, because `hexDigits` reports what it expected there, and I leave that alone.

The surrogate logic moves to `unicodeEscape`, which receives the offset of the backslash. A code outside the surrogate range is returned at once. A lone low surrogate, or a high one without a proper partner, is reported through `failAt` at that offset, so all three examples above now give offset 1. The message texts stay as they are. A wrong digit in the second half still fails inside `hexDigits`, because there the single digit is the mistake. An unknown escape likewise still points at the character after the backslash.

With the new lines, a backslash before a line feed gives a message that ends in `\ before U+000A` and stays on one line. A backslash before é gives the whole é, and a backslash before x reads exactly as it does today. Where `near()` meets a no-break space it yields `found U+00A0`, and for the stray byte it yields `found the byte 0xFF, which is not UTF-8`. For a closing bracket it still yields `found ']'`.

Accepted texts must come out unchanged. The eight simple escapes map to the same characters, a surrogate pair is combined with the same arithmetic, and the result goes through `AppendUtf8` as before. `JsonText` keeps its interface, and what a caller can notice is limited to the message and offset of a text that was already rejected. Any test that pins the old offset of a surrogate error would have to follow, and that still has to be checked.

Tests should pin the offset and the message for a no-break space, a control character and the byte 0xFF where a value is expected, and for a backslash before é, before a line feed and at the end of the text. The three high surrogate cases and a lone low one should all report the backslash. Next to these, a string with all eight simple escapes and one with a valid pair should confirm that decoding is intact. An unknown escape of NUL is worth a case too: the lookup string must not match its own terminator, and a `std::string_view` built from the literal leaves that out.

@@ -4,7 +4,8 @@
  * array, literal, number or string starts on its first character and ends just past its last. The
  * first character decides which reader runs, and objects and arrays recurse for what they hold.
  * Strings remain views of the caller's text unless an escape forces a copy, which the JsonText
- * keeps. A mistake is thrown up to the constructor, which stores its offset and message.
+ * keeps. A mistake is thrown up to the constructor, which stores its offset and message. A message
+ * quotes a character of the text only if it shows in print, and otherwise names its code.
  */
 #include "cli/json_value.hpp"
 
@@ -34,7 +35,8 @@
 constexpr int MOST_DEPTH = 64;
 
 // Thrown by the parser's fail methods and caught in JsonText's constructor, so callers see a
-// stored message instead of an exception.
+// stored message instead of an exception. The message is valid UTF-8 and stays on one line,
+// whatever the text holds.
 struct SyntaxError {
     std::size_t offset;
     std::string message;
@@ -84,6 +86,49 @@
     return character < least || character > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The character at text[at] when a message can show it as it is. Empty when the bytes there are not
+// UTF-8, or when the character would leave no mark or break the line.
+std::string_view VisibleCharacter(std::string_view text, std::size_t at) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Control characters, unusual spaces such as the no-break space U+00A0, line separators, and
+    // marks without width such as the byte order mark U+FEFF.
+    static constexpr Range HIDDEN[] = {{0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},
+                                       {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+                                       {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+        return {};
+    }
+    std::size_t after = at;
+    const char32_t character = NextUtf8Character(text, after);
+    for (const Range& range : HIDDEN) {
+        if (character >= range.first && character <= range.last) {
+            return {};
+        }
+    }
+    return text.substr(at, length);
+}
+
+// Names what VisibleCharacter does not show: "U+00A0" for a no-break space, and the byte itself
+// where no valid UTF-8 sequence starts.
+std::string HiddenName(std::string_view text, std::size_t at) {
+    const bool valid = Utf8Length(text, at) != 0;
+    const std::size_t digits = valid ? 4 : 2;
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (valid) {
+        code = NextUtf8Character(text, at);
+    }
+    std::string hex;
+    while (code != 0 || hex.size() < digits) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[code % 16]);
+        code /= 16;
+    }
+    return valid ? "U+" + hex : "the byte 0x" + hex + ", which is not UTF-8";
+}
+
 // Where the run of ASCII characters that a string holds as they are, starting at at, ends: eight
 // bytes at a time while none of them is a quote, a backslash, a control character or beyond ASCII.
 std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
@@ -155,10 +200,10 @@
         if (at_ >= text_.size()) {
             return "the text ends";
         }
-        // Quotes a whole character rather than its first byte; where the bytes are not valid
-        // UTF-8, a single byte is taken.
-        std::size_t length = Utf8Length(text_, at_);
-        return "found '" + std::string(text_.substr(at_, length == 0 ? 1 : length)) + "'";
+        // Quotes a whole character rather than its first byte.
+        const std::string_view visible = VisibleCharacter(text_, at_);
+        return visible.empty() ? "found " + HiddenName(text_, at_)
+                               : "found '" + std::string(visible) + "'";
     }
 
     void skipBlanks() {
@@ -367,6 +412,52 @@
         return code;
     }
 
+    // The character of a Unicode escape, or of the two that make a surrogate pair. Expects at_ just
+    // after the first u; start is the offset of its backslash, where a surrogate without its
+    // partner is reported.
+    char32_t unicodeEscape(std::size_t start) {
+        const char32_t code = hexDigits();
+        if (code < 0xD800 || code >= 0xE000) {
+            return code;
+        }
+        // A low surrogate is acceptable only as the second half of a pair, which is read below.
+        if (code >= 0xDC00) {
+            failAt(start, "a \\u escape of a lone low surrogate");
+        }
+        if (take('\\') && take('u')) {
+            const char32_t low = hexDigits();
+            if (low >= 0xDC00 && low < 0xE000) {
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        failAt(start, "a \\u escape of a high surrogate without its low one");
+    }
+
+    // Reads the escape whose backslash is at at_ and appends the character it stands for.
+    void escape(std::string& unescaped) {
+        const std::size_t start = at_++;
+        if (at_ >= text_.size()) {
+            // Left to string, which finds the cursor at the end of the text and reports the string
+            // as never closed, at its opening quote.
+            return;
+        }
+        if (take('u')) {
+            AppendUtf8(unescaped, unicodeEscape(start));
+            return;
+        }
+        // The character after the backslash, and at the same index the one it stands for.
+        static constexpr std::string_view WRITTEN = "\"\\/bfnrt";
+        static constexpr std::string_view MEANT = "\"\\/\b\f\n\r\t";
+        const std::size_t index = WRITTEN.find(text_[at_]);
+        if (index == std::string_view::npos) {
+            const std::string_view visible = VisibleCharacter(text_, at_);
+            fail("an escape JSON does not have: \\" +
+                 (visible.empty() ? " before " + HiddenName(text_, at_) : std::string(visible)));
+        }
+        unescaped += MEANT[index];
+        ++at_;
+    }
+
     // A quoted string at at_: a view of the text when it has no escapes, else the text with its
     // escapes undone, kept by the result.
     std::string_view string() {
@@ -416,53 +507,7 @@
                 // emplace_back at its end does not move its elements.
                 unescaped = &result_.unescaped_.emplace_back(text_.substr(from, at_ - from));
             }
-            ++at_;
-            const char escape = at_ < text_.size() ? text_[at_++] : '\0';
-            switch (escape) {
-            case '"':
-            case '\\':
-            case '/':
-                *unescaped += escape;
-                break;
-            case 'b':
-                *unescaped += '\b';
-                break;
-            case 'f':
-                *unescaped += '\f';
-                break;
-            case 'n':
-                *unescaped += '\n';
-                break;
-            case 'r':
-                *unescaped += '\r';
-                break;
-            case 't':
-                *unescaped += '\t';
-                break;
-            case 'u': {
-                char32_t code = hexDigits();
-                // A low surrogate is acceptable only as the second half of a pair, which is read
-                // below.
-                if (code >= 0xDC00 && code < 0xE000) {
-                    fail("a \\u escape of a lone low surrogate");
-                }
-                if (code >= 0xD800 && code < 0xDC00) {
-                    if (!take('\\') || !take('u')) {
-                        fail("a \\u escape of a high surrogate without its low one");
-                    }
-                    const char32_t low = hexDigits();
-                    if (low < 0xDC00 || low >= 0xE000) {
-                        fail("a \\u escape of a high surrogate without its low one");
-                    }
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(*unescaped, code);
-                break;
-            }
-            default:
-                --at_;
-                fail("an escape JSON does not have: \\" + std::string(1, escape));
-            }
+            escape(*unescaped);
         }
         // Taken before at_ moves past the closing quote, which is not part of the string.
         const std::string_view plain = text_.substr(from, at_ - from);
